The allocation check gives a page or block at most one finding when it compares it with the maps, and that finding is whichever fault turns up first. A block in a page the PMap marks free gets only that warning, even when the AMap also marks its slots free or it runs into the next region's map page. The store can then pass as sound while mail in it can be overwritten.

Report the gravest fault instead: a shared slot, then a slot free in the AMap, then a page free in the PMap. Keep one finding per page or block and the present texts. Findings within a region may come in a different order.

The comparison of the maps with the space in use has three things to say about a page or block. It shares a slot with something else, the AMap marks one of its slots free, or the PMap marks its page free. Each of these sets `reported` on the `Extent`, and each is skipped when `reported` is already set. The aim is one finding per extent, which is sensible, but the flag does not record how serious that finding was.

The slot loop in `Region` shows the consequence most directly. It tests `PageReserved(at)` first, raises the PMap warning and sets the flag. A few lines further on, the test for a used slot that the AMap marks free requires the flag to be clear. An extent with both faults on the same slot therefore gets the lesser one, because that one is tested first.

Take a Unicode store whose first AMap is at 0x4400, and block 0x44 at 0x4800 taking 128 bytes. Its slots are numbers 16 and 17 of the region, and its page is page 2 of the PMap. Suppose both maps have those bits at 0. The present code gives one warning, "lies in a page the PMap marks free", and nothing about the AMap.

That matters because `sound()` in the report looks only at `readable` and the number of errors, not at warnings. If nothing else is wrong, the store passes as sound while its AMap invites a writer to allocate over the block. With the new code the same input gives the error "is marked free in the AMap at 0x4400 (slot at 0x4800): a writer could overwrite it", provided ROOT does not mark the maps invalid.

The second way to lose a fault crosses a region boundary. The next region of that store starts at 0x42400. A block at 0x42380 taking 256 bytes has two slots before the boundary and two on the next AMap page. If the PMap marks its page free, region 0 sets the flag with a warning. When region 1 then finds the slot at 0x42400 owned by a map page, `Own` stays silent. The right finding is the error "shares the slot at 0x42400 with a map page".

Swapping the two tests in the slot loop would cure the first example when both faults fall on one slot. It would not help when the first slot shows the PMap fault and a later one the AMap fault, and it would do nothing for the boundary case. Reporting a second time whenever something graver turns up would cover all of these, but one block would then get two findings, which is what the flag is there to prevent. So the finding has to wait until the extent has been looked at completely.

I therefore record faults first and report them later. `Blame` keeps one `PlaceFault` per extent and replaces it only by a graver one, and the order of the `Fault` enumerators is the ranking. A shared slot is on top because it is always an error and means that one of the two things is probably already damaged. A slot free in the AMap comes next, since its severity is `amap_severity_`, which can be a warning. The PMap fault is always a warning and comes last. Among faults of the same rank the first slot wins, so the offset named in the text is still the first one that shows the fault.

The records live in a `std::map` keyed by extent index, not in `Extent` itself. A store can have millions of blocks and hardly any of them has a fault, so growing every `Extent` by an offset and an owner would cost memory for nothing. The extents are sorted by offset, so walking the map also gives the findings in offset order. The `reported` member has no use left and goes.

`ReportFaults` takes the end of the region just compared and reports the extents that end there or earlier. One that runs past it stays in the map until the next region has had its say. If the file has no next region, `Run` flushes what is left after the loop. In the boundary example the block ends at 0x42480, beyond 0x42400, so region 0 holds its PMap fault back and region 1 replaces it with the shared slot.

An unreadable AMap needs care. Today `Region` returns early in that case, after the extents have claimed their slots, and the overlap errors have been raised by then. Now those overlaps are only recorded at that point, so an early return would delay them. I split `Region` into its stages: reading the map pages, claiming the extents, comparing the slots, and reporting. Only the comparison depends on the AMap. Reporting always runs, and the leak tally stays at zero when there is no AMap to read.

Extents below the first AMap get their own error while the extents are collected, and they also used to set the flag. The claiming loop skips any extent whose offset is below `map_.first`, so these can never own a slot or be blamed for one. Their error remains their one finding without any flag.

`Own` also loses its `name` parameter. Every extent in a region had `ExtentName` built for it just in case a slot turned out to be shared, although the string is rarely needed. Now the name is built when a finding is written. The leak and reserved arithmetic is unchanged: a slot in use without an owner counts as reserved when the PMap marks its page free and as leaked otherwise, and a reserved slot still ends a run of leaked ones.

Two differences remain for whoever reads the report. Within a region, findings about map pages marked free now come before those about pages and blocks, which follow in offset order, with the leak note after them. A finding held back for the next region comes after that note. Also, when ROOT says the maps are invalid, an extent with both faults still gets a warning, but with the AMap text, since that describes the nearer danger.

Tests should pin down the two examples: a block free in both maps yields exactly one finding, an error naming the AMap, and `sound()` is false. The block across the boundary yields only the shared-slot error. A third case should clear only the PMap bit and still expect the single warning. A fourth should make two blocks overlap in a region whose AMap page is damaged and expect the overlap to be reported. It is also worth checking a block whose first slot is free only in the PMap and whose later slot is free in the AMap, since a simple reordering of the tests would miss it.

@@ -22,7 +22,13 @@
 //
 // The comparison runs region by region over the extents (B-tree pages and
 // blocks) sorted by offset, so memory stays at one region's slots.
+//
+// A page or block gets at most one finding from that comparison, for the
+// gravest fault any of its slots shows: a slot it shares, then a slot the
+// AMap marks free, then a page the PMap marks free. It is reported once the
+// region that holds its last slot has been compared.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "pst/base/coding.h"
@@ -61,7 +67,6 @@
   uint64_t size = 0;
   ndb::Bid bid = 0;
   ExtentKind kind = ExtentKind::kBlock;
-  bool reported = false;  // one finding per extent is enough
 };
 
 std::string ExtentName(const Extent& e) {
@@ -74,6 +79,19 @@
 // Owners of a region's slots: an extent index, or one of these.
 constexpr int32_t kFree = -1;
 constexpr int32_t kMapPage = -2;
+
+// What can be wrong with the place of a page or block, the gravest last.
+enum class Fault : uint8_t {
+  kPageFree,  // the PMap marks its page free
+  kSlotFree,  // the AMap marks a slot of it free
+  kShared,    // a slot of it belongs to something else as well
+};
+
+struct PlaceFault {
+  Fault fault = Fault::kPageFree;
+  uint64_t at = 0;       // the first slot found with this fault
+  int32_t with = kFree;  // kShared: the other owner of that slot
+};
 
 const char* MapName(uint8_t ptype) {
   switch (ptype) {
@@ -111,6 +129,8 @@
     }
     zero_bits_.assign(count, -1);
     for (uint64_t i = 0; i < count; ++i) Region(i);
+    // Those of a page or block that runs past the end of the last region.
+    ReportFaults(UINT64_MAX);
     CheckTotals();
     CheckDList();
   }
@@ -130,10 +150,10 @@
     }
     std::sort(extents_.begin(), extents_.end(),
               [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
-    for (Extent& e : extents_) {
+    // OwnExtents() passes these over, so this stays their only finding.
+    for (const Extent& e : extents_) {
       if (e.offset < map_.first) {
         ctx_.findings.Error(ExtentName(e), "lies in the header area before the first AMap");
-        e.reported = true;
       }
     }
   }
@@ -185,38 +205,77 @@
 
   // Marks the slots of [offset, offset + size) inside the region as owned;
   // a slot already owned means two things share space.
-  void Own(uint64_t region_start, uint64_t offset, uint64_t size, int32_t owner,
-           const std::string& name) {
+  void Own(uint64_t region_start, uint64_t offset, uint64_t size, int32_t owner) {
     const uint64_t region_end = region_start + map_.region;
     const uint64_t from = std::max(offset, region_start);
     const uint64_t to = std::min(offset + size, region_end);
     for (uint64_t at = from; at < to; at += map_.slot) {
       int32_t& slot = owners_[(at - region_start) / map_.slot];
-      if (slot != kFree) {
-        if (owner >= 0 && !extents_[owner].reported) {
-          extents_[owner].reported = true;
-          ctx_.findings.Error(name, "shares the slot at " + Hex(at) + " with " +
-                                        (slot >= 0 ? ExtentName(extents_[slot])
-                                                   : std::string("a map page")));
-        }
+      if (slot == kFree) {
+        slot = owner;
+      } else if (owner >= 0) {
+        Blame(owner, Fault::kShared, at, slot);
+      }
+    }
+  }
+
+  // Keeps a fault of the page or block `extent`, unless one at least as
+  // grave is kept for it already.
+  void Blame(int32_t extent, Fault fault, uint64_t at, int32_t with = kFree) {
+    const PlaceFault found{fault, at, with};
+    const auto [it, added] = faults_.try_emplace(extent, found);
+    if (!added && fault > it->second.fault) it->second = found;
+  }
+
+  // Reports the faults kept for the pages and blocks that end at or before
+  // `end`, by offset, and forgets them. One that reaches further waits: the
+  // next region may show a graver fault of it.
+  void ReportFaults(uint64_t end) {
+    for (auto it = faults_.begin(); it != faults_.end();) {
+      const Extent& e = extents_[it->first];
+      if (e.offset + e.size > end) {
+        ++it;
         continue;
       }
-      slot = owner;
-    }
-  }
-
-  void Region(uint64_t index) {
-    const uint64_t start = map_.first + index * map_.region;
-    owners_.assign(map_.bits_bytes * 8, kFree);
+      ReportFault(e, it->second);
+      it = faults_.erase(it);
+    }
+  }
+
+  void ReportFault(const Extent& e, const PlaceFault& f) {
+    switch (f.fault) {
+      case Fault::kPageFree:
+        ctx_.findings.Warning(ExtentName(e),
+                              "lies in a page the PMap marks free: a client still using PMaps "
+                              "could place a page over it");
+        break;
+      case Fault::kSlotFree: {
+        const uint64_t amap = map_.first + (f.at - map_.first) / map_.region * map_.region;
+        ctx_.findings.Add(amap_severity_, ExtentName(e),
+                          "is marked free in the AMap at " + Hex(amap) + " (slot at " +
+                              Hex(f.at) + "): a writer could overwrite it");
+        break;
+      }
+      case Fault::kShared:
+        ctx_.findings.Error(ExtentName(e), "shares the slot at " + Hex(f.at) + " with " +
+                                               (f.with >= 0 ? ExtentName(extents_[f.with])
+                                                            : std::string("a map page")));
+        break;
+    }
+  }
+
+  // Reads the map pages of a region and marks their slots. Returns the AMap
+  // page, empty when it could not be read.
+  Bytes OwnMapPages(uint64_t index, uint64_t start) {
     Bytes amap = ReadMapPage(start, ndb::kPageTypeAMap, true);
-    Own(start, start, map_.page, kMapPage, "AMap");
+    Own(start, start, map_.page, kMapPage);
     uint64_t next_page = start + map_.page;
     if (map_.pmaps && index % 8 == 0) {
       Bytes pmap = ReadMapPage(next_page, ndb::kPageTypePMap, true);
       pmap_bits_.clear();
       pmap_base_ = start;
       if (!pmap.empty()) {
-        Own(start, next_page, map_.page, kMapPage, "PMap");
+        Own(start, next_page, map_.page, kMapPage);
         ByteSpan bits = ByteSpan(pmap).subspan(map_.bits_at, map_.bits_bytes);
         for (uint8_t b : bits) pmap_zero_bits_ += 8 - static_cast<uint64_t>(__builtin_popcount(b));
         pmap_bits_.assign(bits.begin(), bits.end());
@@ -228,10 +287,14 @@
     if (map_.pmaps && (fmap || fpmap) && next_page < eof_) {
       const uint8_t ptype = fmap ? ndb::kPageTypeFMap : ndb::kPageTypeFPMap;
       if (!ReadMapPage(next_page, ptype, false).empty()) {
-        Own(start, next_page, map_.page, kMapPage, MapName(ptype));
-      }
-    }
-
+        Own(start, next_page, map_.page, kMapPage);
+      }
+    }
+    return amap;
+  }
+
+  // Marks the slots of the pages and blocks that reach into a region.
+  void OwnExtents(uint64_t start) {
     // Extents are at most one block long, so any that reaches into this
     // region starts less than a block before it.
     const uint64_t back = ctx_.layout().max_block_size;
@@ -239,64 +302,84 @@
                                [](const Extent& e, uint64_t v) { return e.offset < v; });
     for (; it != extents_.end() && it->offset < start + map_.region; ++it) {
       if (it->offset + it->size <= start || it->offset < map_.first) continue;
-      Own(start, it->offset, it->size, static_cast<int32_t>(it - extents_.begin()), ExtentName(*it));
-    }
-    if (amap.empty()) return;
-
-    ByteSpan bits = ByteSpan(amap).subspan(map_.bits_at, map_.bits_bytes);
-    int64_t zeros = 0;
-    for (uint8_t b : bits) zeros += 8 - __builtin_popcount(b);
-    zero_bits_[index] = zeros;
-
-    const std::string where = "AMap page at " + Hex(start);
-    uint64_t leaked = 0, runs = 0, first_leak = 0, reserved = 0;
+      Own(start, it->offset, it->size, static_cast<int32_t>(it - extents_.begin()));
+    }
+  }
+
+  // The slots of a region that its AMap marks in use and nothing occupies.
+  struct Unowned {
+    uint64_t leaked = 0;
+    uint64_t runs = 0;        // of leaked slots
+    uint64_t first_leak = 0;  // offset of the first leaked slot
+    uint64_t reserved = 0;    // in pages the PMap marks free
+  };
+
+  // Compares the AMap bits of a region with the owners of its slots.
+  Unowned CompareSlots(uint64_t start, ByteSpan bits) {
+    Unowned unowned;
     bool in_run = false;
     for (size_t s = 0; s < owners_.size(); ++s) {
       const uint64_t at = start + s * map_.slot;
       if (at >= eof_) break;  // old stores mark the slots past their end as used
       const bool used = Bit(bits, s);
       const int32_t owner = owners_[s];
-      if (owner >= 0 && PageReserved(at) && !extents_[owner].reported) {
-        extents_[owner].reported = true;
-        ctx_.findings.Warning(ExtentName(extents_[owner]),
-                              "lies in a page the PMap marks free: a client still using PMaps "
-                              "could place a page over it");
-      }
-      if (owner == kFree && used && PageReserved(at)) {
-        ++reserved;  // taken from the AMap for pages, not yet used: not lost
-        in_run = false;
-        continue;
-      }
-      if (owner != kFree && !used) {
-        if (owner >= 0 && !extents_[owner].reported) {
-          extents_[owner].reported = true;
-          ctx_.findings.Add(amap_severity_, ExtentName(extents_[owner]),
-                            "is marked free in the AMap at " + Hex(start) +
-                                " (slot at " + Hex(at) + "): a writer could overwrite it");
-        } else if (owner == kMapPage) {
-          ctx_.findings.Add(amap_severity_, where, "map page at " + Hex(at) + " is marked free");
+      bool leak = false;
+      if (owner == kFree) {
+        const bool reserved = used && PageReserved(at);
+        if (reserved) ++unowned.reserved;  // taken from the AMap for pages, not yet used: not lost
+        leak = used && !reserved;
+      } else if (owner == kMapPage) {
+        if (!used) {
+          ctx_.findings.Add(amap_severity_, "AMap page at " + Hex(start),
+                            "map page at " + Hex(at) + " is marked free");
         }
-      }
-      const bool leak = owner == kFree && used;
+      } else if (!used) {
+        Blame(owner, Fault::kSlotFree, at);
+      } else if (PageReserved(at)) {
+        Blame(owner, Fault::kPageFree, at);
+      }
       if (leak) {
-        if (leaked == 0) first_leak = at;
-        ++leaked;
-        if (!in_run) ++runs;
+        if (unowned.leaked == 0) unowned.first_leak = at;
+        ++unowned.leaked;
+        if (!in_run) ++unowned.runs;
       }
       in_run = leak;
     }
-    ctx_.report->counts.reserved_bytes += reserved * map_.slot;
+    return unowned;
+  }
+
+  void ReportUnowned(uint64_t start, const Unowned& unowned) {
+    ctx_.report->counts.reserved_bytes += unowned.reserved * map_.slot;
     // Pages and blocks of an unreadable part of a tree are unknown, so their
     // space would look leaked.
-    if (leaked > 0 && ctx_.nbt_complete && ctx_.bbt_complete) {
-      ctx_.report->counts.leaked_bytes += leaked * map_.slot;
-      // Note: leaked space costs room until the store is compacted, and
-      // nothing else; Outlook leaves it too.
-      ctx_.findings.Note(where, std::to_string(leaked) + " slots (" +
-                                       std::to_string(leaked * map_.slot) + " bytes) in " +
-                                       std::to_string(runs) + " runs from " + Hex(first_leak) +
-                                       " are marked in use but hold no page or block: leaked space");
-    }
+    if (unowned.leaked == 0 || !ctx_.nbt_complete || !ctx_.bbt_complete) return;
+    const uint64_t bytes = unowned.leaked * map_.slot;
+    ctx_.report->counts.leaked_bytes += bytes;
+    // Note: leaked space costs room until the store is compacted, and
+    // nothing else; Outlook leaves it too.
+    ctx_.findings.Note("AMap page at " + Hex(start),
+                       std::to_string(unowned.leaked) + " slots (" + std::to_string(bytes) +
+                           " bytes) in " + std::to_string(unowned.runs) + " runs from " +
+                           Hex(unowned.first_leak) +
+                           " are marked in use but hold no page or block: leaked space");
+  }
+
+  void Region(uint64_t index) {
+    const uint64_t start = map_.first + index * map_.region;
+    owners_.assign(map_.bits_bytes * 8, kFree);
+    const Bytes amap = OwnMapPages(index, start);
+    OwnExtents(start);
+    Unowned unowned;
+    if (!amap.empty()) {
+      const ByteSpan bits = ByteSpan(amap).subspan(map_.bits_at, map_.bits_bytes);
+      int64_t zeros = 0;
+      for (uint8_t b : bits) zeros += 8 - __builtin_popcount(b);
+      zero_bits_[index] = zeros;
+      unowned = CompareSlots(start, bits);
+    }
+    // Without an AMap too: shared slots are found without it.
+    ReportFaults(start + map_.region);
+    ReportUnowned(start, unowned);
   }
 
   void CheckTotals() {
@@ -378,6 +461,7 @@
   Severity amap_severity_;
   std::vector<Extent> extents_;
   std::vector<int32_t> owners_;
+  std::map<int32_t, PlaceFault> faults_;  // by extent index; not yet reported
   std::vector<int64_t> zero_bits_;  // per AMap; -1 = unreadable
   uint64_t pmap_zero_bits_ = 0;
   Bytes pmap_bits_;         // the PMap covering the current region, if read
